The command-line fuzz target is harder to follow than its small job deserves. The function that runs a calculation also cuts the input into lines by hand. The CSV round trip assembles the written record in the middle of its comparison. Empty input is tested for in two different functions. Please make each of these steps readable on its own and decide the empty case in one place. What is fuzzed must stay exactly the same: the same bytes give the same arguments, the same written CSV and the same aborts, so that an existing corpus keeps its meaning.

calculateArguments does two jobs today. It picks an Operation from the first byte, and then it walks the rest of the text with a start and end index to collect the arguments for readKeyArguments. The walk begins at 1 only because byte 0 is already spent on the operation, so the input layout is mixed into the splitting arithmetic. A reader has to work through the loop bounds before reaching the part that matters, which is whether the arguments are accepted and what calculate gives for them.

roundTripCsv has the same shape. Inside the loop over records it builds a string field by field, with an inner loop and a separator condition, and only then reads that string back and compares. The property under test is short: a record written and read again is the same record. The assembly in the middle hides that.

The empty input is also handled twice. calculateArguments returns early for it, because it indexes text[0], and LLVMFuzzerTestOneInput separately skips roundTripCsv for it. Both tests express one fact, namely that an input of no bytes has nothing to exercise. I want that decision in the entry point, before the std::string is even built. calculateArguments then relies on a non-empty text, and I state this in a comment above it, since both text[0] and text.substr(1) need at least one byte.

For the arguments I introduce splitLines, which takes any text and starts at 0, and calculateArguments hands it text.substr(1). The loop keeps its form, including the condition start <= text.size(), because that condition is what yields a last empty line. Rewriting it with a stream and std::getline is tempting, but getline gives no final empty line after a trailing newline, so the argument list would change for such inputs. It would also copy the characters, whereas the views cost nothing.

Take the byte 4 followed by "tool=hss", a newline and "H=750", 15 bytes in all. Byte 4 selects index 4 of the operations, which is turning. The present loop starts at 1, finds the newline at 9, takes eight characters, goes on from 10 to 15 and stops at 16. With the new lines the text given to splitLines is 14 bytes long: it starts at 0, finds the newline at 8, goes on from 9 to 14 and stops at 15. Both give the two arguments "tool=hss" and "H=750". An input of the single byte 4 gives one empty argument in both forms: start equals the size once, and an empty view is pushed.

The vector from splitLines can be passed straight to readKeyArguments, which takes a span of const string_view, and it lives until that call returns. The texts kept in KeyArguments are string_view values themselves, so they should point at the characters of the fuzz input and not at the vector. Those characters belong to the std::string in the entry point, which outlives the whole calculation.

For the CSV half I introduce csvLine, which returns one record with its commas and its closing CR LF. It still calls appendCsvField for each field, so the quoting under test remains the program's own. A record with the fields a and b,c becomes a,"b,c" followed by CR LF today, and csvLine returns the same bytes. I leave the blank exemption where it is: a record of one empty field is written as a bare line end, which CsvReader skips as a blank line, so it cannot be expected to come back. The two buffer sizes, 16 for the first reading and 1 << 12 for the second, also stay, since the small one is there to make records cross the buffer's edges.

I considered folding the comparison into a single equality of two lists of records. That would need more type names and would touch readAll for little gain, while the existing condition on again.size() and again[0] is already clear once the assembly has moved out. Because splitLines uses std::min, I also include <algorithm> directly, so that the helper does not depend on another header bringing it in.

There is no new behaviour for a test to pin down, as the target is itself the check. What should be confirmed is that it builds under the sanitizers and that an existing corpus replays without an abort. The inputs worth replaying by hand are the empty one, a single byte, one that ends with a newline, and a CSV text with a quoted comma.

@@ -7,6 +7,7 @@
 #include "core/files/csv.h"
 #include "core/output/tablecsv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,19 +17,23 @@
 
 namespace {
 
+// The lines of `text`, an empty last one included.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The first byte of `text`, which is never empty, chooses the operation; the rest is its
+// arguments, one a line.
 void calculateArguments(std::string_view text) {
-    if (text.empty()) {
-        return;
-    }
     const Operation& operation =
         operations[static_cast<unsigned char>(text[0]) % operations.size()];
-    std::vector<std::string_view> arguments;
-    for (std::size_t start = 1; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        arguments.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    const KeyArguments keys = readKeyArguments(arguments);
+    const KeyArguments keys = readKeyArguments(splitLines(text.substr(1)));
     if (!keys.error.empty()) {
         return;
     }
@@ -53,18 +58,23 @@
     return records;
 }
 
+// The record as the writer gives it, its line end included.
+std::string csvLine(const std::vector<std::string>& record) {
+    std::string line;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        appendCsvField(line, record[i], ',');
+    }
+    line += "\r\n";
+    return line;
+}
+
 void roundTripCsv(const std::string& text) {
     // A small buffer makes records cross its edges and grow it.
     for (const auto& record : readAll(text, 16)) {
-        std::string written;
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            if (i > 0) {
-                written += ',';
-            }
-            appendCsvField(written, record[i], ',');
-        }
-        written += "\r\n";
-        const auto again = readAll(written, 1 << 12);
+        const auto again = readAll(csvLine(record), 1 << 12);
         const bool blank = record.size() == 1 && record[0].empty();
         if (!blank && (again.size() != 1 || again[0] != record)) {
             std::abort();
@@ -75,10 +85,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
     const std::string text(reinterpret_cast<const char*>(data), size);
     calculateArguments(text);
-    if (!text.empty()) {
-        roundTripCsv(text);
-    }
+    roundTripCsv(text);
     return 0;
 }
